The wave window's level test checks that dragging one level moves the other, but the other level already stands at the expected value, so the test would pass even if tracking were broken. Show a real move with tracking on, and cover tracking switched off, where the other level must stay put.

The tracking case starts with the left slider at 100 and the right slider at 50, drags the left one to 50, and then expects the right one to be at 50. That value is where the right slider stood before the drag. The same holds for the player: 32768 is the level that goes with position 50, so `player.right` being 32768 does not prove that the right channel followed. If `LevelChanged` ignored the tracking flag completely, every check after the drag would probably still pass. What the case does rule out is the right slider moving by the same distance as the left, which would take it to 0.

I keep the present checks and continue with a second drag of the left slider, from 50 back up to 100. If the right slider follows, it ends at 100 and the player gets 65535 for both channels; if it does not follow, it stays at 50 and the case fails. Changing the starting levels would also close the gap, but it would give up the unequal start that rules out the relative move. Going on from the present end state keeps both properties.

The opposite setting needs its own case, because a window that always moved both sliders would satisfy the tracking case. With `ctx.cfg.OkToTrack` false before `Load`, the check box should be clear. Both levels start at full, and dragging the left one to 50 should give 32768 on the left while the right slider stays at 100 and the player keeps 65535 on the right. `OkToTrack` defaults to true, so only a false value shows that the load reads the setting at all. I rely here on `Load` copying it into the window's tracking state, which is what the rest of the window's load suggests.

Three drags now need the same two calls, holding the slider down and then setting its position, and the first call is easy to forget. I put them in a small fixture helper together with the comment that explains them. The helper leaves the slider held, exactly as the present case does, so the existing steps run unchanged. It is only a member function, so `window` remains the last data member and the construction order that the fixture's comment describes still holds.

@@ -28,6 +28,12 @@
         ctx.ProgramFolder = dir.path();
         ctx.rx.CurFreqMHz = 9.58;
     }
+    // Holding the slider down makes the next move count as a drag by the user.
+    void Drag(int channel, int position) {
+        window.Level(channel)->setSliderDown(true);
+        window.Level(channel)->setSliderPosition(position);
+    }
+
     // The window refers to the members above it, so it stays last: built after them and destroyed
     // before them.
     QTemporaryDir dir;
@@ -76,11 +82,24 @@
     EXPECT_EQ(window.Level(0)->value(), 100);
     EXPECT_EQ(window.Level(1)->value(), 50);
     EXPECT_TRUE(window.Track()->isChecked());
-    // Holding the slider down makes the next move count as a drag by the user.
-    window.Level(0)->setSliderDown(true);
-    window.Level(0)->setSliderPosition(50);
+    Drag(0, 50);
     EXPECT_EQ(window.Level(1)->value(), 50);
     EXPECT_EQ(player.left, 32768);
     EXPECT_EQ(player.right, 32768);
+    // The right level stood at 50 from the start, so only this second drag has to move it.
+    Drag(0, 100);
+    EXPECT_EQ(window.Level(1)->value(), 100);
+    EXPECT_EQ(player.left, 65535);
+    EXPECT_EQ(player.right, 65535);
+}
+
+TEST_F(WaveWindow, DraggingOneLevelLeavesTheOtherWhenNotTracking) {
+    ctx.cfg.OkToTrack = false;
+    window.Load(0xFFFFFFFF);
+    EXPECT_FALSE(window.Track()->isChecked());
+    Drag(0, 50);
+    EXPECT_EQ(window.Level(1)->value(), 100);
+    EXPECT_EQ(player.left, 32768);
+    EXPECT_EQ(player.right, 65535);
 }
 }  // namespace
